The repo deals dialog describes its columns twice. One list holds the captions and alignments, and a second list inside the cell code says which field each column shows. They match by position alone. If a column is added or moved in just one of them, the program still builds and shows values under the wrong caption.

Describe each repo column once, so that its caption and its cell value cannot drift apart. For both deal dialogs, the build should fail when the column table does not have the declared number of columns. What users see must stay the same.

The repo list has two parallel descriptions of its columns. `g_repo_columns` gives each column its alignment and its string ids, and `kFields` inside `CNoSystemRepoDeal::RowText` gives the `RepoDealField` that the cells of the column show. Nothing connects them except the position of the entries. The comment above the table admits this, because it tells the next person that both must change together.

The compiler helps little here. `kFields` is declared with `kColumns` entries, so one entry too many is an error. One too few is accepted, as the comment next to it says, and the missing end is filled with the enum's zero value. The last column would then show whatever field has that value, without any warning. Swapping two entries in one of the lists is not noticed either, because both lists keep their length.

A concrete case shows how the mistake looks. Today column 3 has string id 3305 and shows `amount`, and column 4 has string id 3304 and shows `price5`. Suppose someone inserts a new row before 3305 in `g_repo_columns` and forgets `kFields`. Column 4 now has the 3305 heading, but `kFields[4]` is still `price5`, so prices stand under the amount's caption. Each later column is shifted by one in the same way, and the dialog looks plausible enough for this to go unseen.

The ids themselves make such a slip easy. The rows follow the screen and not the numbers: 3305 comes before 3304, and 3301 stands in column 12, after 3312. A reader who checks `kFields` against the table has to count positions, because no entry in either list carries a hint about its partner in the other. I want the field to stand in the same row as the ids, so that the pairing can be read directly.

So I make one constant table, `kRepoDealColumns`, whose rows hold the field, the alignment and the two string ids. `RowText` takes `kRepoDealColumns[column].field`, and the `ListColumnDef` rows are produced from the same table. A row that moves takes its heading and its cell text with it, since there is no second list left to forget.

I cannot simply put the field into `ListColumnDef`, because that type is declared elsewhere and is probably shared by other lists. `Columns()` must also go on returning a pointer to contiguous `ListColumnDef` entries that end with the zero row. That is why I keep `g_repo_columns` as an array of that type and fill it from the new table. `Columns()` then returns `g_repo_columns.data()`, which has the same pointer type as before.

The conversion is a small template over an index sequence. A plain loop would have to assign into entries that already exist. With the pack expansion each entry is still initialised by position, in the same form as the rows today: `nullptr`, alignment, id, 1, `nullptr`, second id. The values read from a `constexpr` table are constant expressions, so the braces accept them even if a member has another integer type than `int`, as long as the value fits.

I considered a smaller step, which is to keep both lists and only add a `static_assert` on their lengths. `kFields` has a declared size, so its `std::size` is always `kColumns`, and the assertion would say nothing until the size was deduced. Even then it would catch a missing entry but not two swapped ones. The swap is the worse mistake, because no cell is empty or obviously wrong, so I prefer to remove the second list.

A check on the length is still needed for the single table. `kRepoDealColumns` therefore has a deduced size, and `CNoSystemRepoDeal::Columns` asserts that it equals `kColumns`. I avoid `std::array<RepoColumn, kColumns>` for this table on purpose, because it would fill a missing row with zeros and bring back the silent case. With the deduced size, 18 rows against a `kColumns` of 19 stop the build.

The futures deal dialog gets the matching check in `CNoSystemDeal::Columns`. Its table is written directly as `ListColumnDef` rows with the zero row at the end, so the expected size is `kColumns + 1`. If a row is inserted there without raising `kColumns`, the build fails at that line. How that dialog produces its cell texts is a separate matter, and I leave it as it is.

The generated array stays writable. The dialog setup probably hands the table to the language module through a non-const pointer, so that the texts can be filled in, and a `const` array would make such a write undefined. The new table with the fields is `constexpr`, because nothing has a reason to write to it. Initialisation order should not matter, since the array is used when a dialog opens, long after static initialisation has finished.

The index in `RowText` needs the same guarantee as before. The existing comment says that `CellText` has already turned away columns below 0 or from `ColumnCount()` on, and that the index is in range as long as `ColumnCount()` equals `kColumns`. The header defines it that way for this dialog. The assertion adds the other half, namely that the table really has that many rows. The reference in `held` and the record it keeps alive are not touched.

For the user the outcome must be identical, so I compare a few rows by value. Column 0 is left-aligned with ids 3300 and 3350 and shows `instrument_text`, both today and afterwards. Column 12 is right-aligned with ids 3301 and 3351 and shows `kind_text` in both forms. Column 18 has ids 3322 and 3372 and the field `none`, and I keep that pairing as it stands, because giving the column a value would be a different change.

A test should pin the pairing from the outside. With a repo deal whose fields all have different values, it can ask `CellText` for each column from 0 to 18 and compare the result with `RepoDealText` for the expected field, and it can expect an empty string for column 19. Columns 3, 4 and 12 deserve explicit cases, since their ids are out of numeric order. The lengths need no runtime test, because the two assertions are checked whenever the file is compiled.

@@ -15,9 +15,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "base/app_globals.h"
 #include "base/format_helpers.h"
@@ -78,30 +80,52 @@
     {nullptr, 0, 0, 0, nullptr, 0},
 };
 
-// The order is that of the screen, not of the ids. kFields in CNoSystemRepoDeal::RowText follows
-// the same order and must change together with this table.
-ListColumnDef g_repo_columns[] = {
-    {nullptr, qc::LVCFMT_LEFT, 3300, 1, nullptr, 3350},
-    {nullptr, qc::LVCFMT_RIGHT, 3302, 1, nullptr, 3352},
-    {nullptr, qc::LVCFMT_RIGHT, 3303, 1, nullptr, 3353},
-    {nullptr, qc::LVCFMT_RIGHT, 3305, 1, nullptr, 3355},
-    {nullptr, qc::LVCFMT_RIGHT, 3304, 1, nullptr, 3354},
-    {nullptr, qc::LVCFMT_RIGHT, 3306, 1, nullptr, 3356},
-    {nullptr, qc::LVCFMT_RIGHT, 3307, 1, nullptr, 3357},
-    {nullptr, qc::LVCFMT_RIGHT, 3308, 1, nullptr, 3358},
-    {nullptr, qc::LVCFMT_CENTER, 3309, 1, nullptr, 3359},
-    {nullptr, qc::LVCFMT_CENTER, 3310, 1, nullptr, 3360},
-    {nullptr, qc::LVCFMT_LEFT, 3311, 1, nullptr, 3361},
-    {nullptr, qc::LVCFMT_LEFT, 3312, 1, nullptr, 3362},
-    {nullptr, qc::LVCFMT_RIGHT, 3301, 1, nullptr, 3351},
-    {nullptr, qc::LVCFMT_CENTER, 3313, 1, nullptr, 3363},
-    {nullptr, qc::LVCFMT_RIGHT, 3314, 1, nullptr, 3364},
-    {nullptr, qc::LVCFMT_RIGHT, 3315, 1, nullptr, 3365},
-    {nullptr, qc::LVCFMT_LEFT, 3316, 1, nullptr, 3366},
-    {nullptr, qc::LVCFMT_LEFT, 3317, 1, nullptr, 3367},
-    {nullptr, qc::LVCFMT_LEFT, 3322, 1, nullptr, 3372},
-    {nullptr, 0, 0, 0, nullptr, 0},
+// One column of the repo list: the field that its cells show, the alignment, and the string ids
+// of its caption and of its tool tip.
+struct RepoColumn {
+    RepoDealField field;
+    int format;
+    int text_id;
+    int tip_id;
 };
+
+// The order is that of the screen, not of the ids. The headings in g_repo_columns and the cells in
+// CNoSystemRepoDeal::RowText both come from these rows, so a column moves with its field. The size
+// is deduced, so that Columns() can compare it with kColumns.
+constexpr RepoColumn kRepoDealColumns[] = {
+    {RepoDealField::instrument_text, qc::LVCFMT_LEFT, 3300, 3350},
+    {RepoDealField::near_date, qc::LVCFMT_RIGHT, 3302, 3352},
+    {RepoDealField::far_date, qc::LVCFMT_RIGHT, 3303, 3353},
+    {RepoDealField::amount, qc::LVCFMT_RIGHT, 3305, 3355},
+    {RepoDealField::price5, qc::LVCFMT_RIGHT, 3304, 3354},
+    {RepoDealField::swap_price, qc::LVCFMT_RIGHT, 3306, 3356},
+    {RepoDealField::rate, qc::LVCFMT_RIGHT, 3307, 3357},
+    {RepoDealField::summ, qc::LVCFMT_RIGHT, 3308, 3358},
+    {RepoDealField::sell, qc::LVCFMT_CENTER, 3309, 3359},
+    {RepoDealField::buy, qc::LVCFMT_CENTER, 3310, 3360},
+    {RepoDealField::sell_login, qc::LVCFMT_LEFT, 3311, 3361},
+    {RepoDealField::buy_login, qc::LVCFMT_LEFT, 3312, 3362},
+    {RepoDealField::kind_text, qc::LVCFMT_RIGHT, 3301, 3351},
+    {RepoDealField::set_time, qc::LVCFMT_CENTER, 3313, 3363},
+    {RepoDealField::usd, qc::LVCFMT_RIGHT, 3314, 3364},
+    {RepoDealField::id, qc::LVCFMT_RIGHT, 3315, 3365},
+    {RepoDealField::sell_comment, qc::LVCFMT_LEFT, 3316, 3366},
+    {RepoDealField::buy_comment, qc::LVCFMT_LEFT, 3317, 3367},
+    {RepoDealField::none, qc::LVCFMT_LEFT, 3322, 3372},
+};
+
+// The list's own form of the rows above, with the zero row that ends the table.
+template <size_t... I>
+constexpr std::array<ListColumnDef, sizeof...(I) + 1> MakeRepoColumnDefs(
+    std::index_sequence<I...>) {
+    return {{ListColumnDef{nullptr, kRepoDealColumns[I].format, kRepoDealColumns[I].text_id, 1,
+                           nullptr, kRepoDealColumns[I].tip_id}...,
+             ListColumnDef{nullptr, 0, 0, 0, nullptr, 0}}};
+}
+
+// Not const, like the deal table, because the language modules get a writable pointer to it.
+auto g_repo_columns =
+    MakeRepoColumnDefs(std::make_index_sequence<std::size(kRepoDealColumns)>{});
 
 int Setting(int32_t CTradeAppSettings::*field, int fallback) {
     // The fallback counts when there are no settings at all; a field that is present and zero is
@@ -449,6 +473,8 @@
 }
 
 const ListColumnDef* CNoSystemDeal::Columns() const {
+    static_assert(std::size(g_deal_columns) == kColumns + 1,
+                  "the deal table needs kColumns rows and the zero row");
     return g_deal_columns;
 }
 
@@ -568,7 +594,8 @@
 }
 
 const ListColumnDef* CNoSystemRepoDeal::Columns() const {
-    return g_repo_columns;
+    static_assert(std::size(kRepoDealColumns) == kColumns, "the repo table needs kColumns rows");
+    return g_repo_columns.data();
 }
 
 void CNoSystemRepoDeal::CreateMoreControls(QHBoxLayout* row) {
@@ -655,29 +682,7 @@
         held = (*list)[static_cast<size_t>(row)];
     }
     if (!held) return {};
-    using F = RepoDealField;
-    // One field per column, in the order of g_repo_columns. An entry too many does not compile,
-    // but one too few does: the missing end is filled with the enum's zero value.
-    static constexpr F kFields[kColumns] = {F::instrument_text,
-                                            F::near_date,
-                                            F::far_date,
-                                            F::amount,
-                                            F::price5,
-                                            F::swap_price,
-                                            F::rate,
-                                            F::summ,
-                                            F::sell,
-                                            F::buy,
-                                            F::sell_login,
-                                            F::buy_login,
-                                            F::kind_text,
-                                            F::set_time,
-                                            F::usd,
-                                            F::id,
-                                            F::sell_comment,
-                                            F::buy_comment,
-                                            F::none};
     // CellText has already turned away columns below 0 or from ColumnCount() on, so the index is
-    // in range as long as ColumnCount() equals kColumns.
-    return RepoDealText(*held, kFields[column], Firm());
-}
+    // in range as long as ColumnCount() equals kColumns; Columns() checks the table against it.
+    return RepoDealText(*held, kRepoDealColumns[column].field, Firm());
+}
